The hero tests check several promises of the controller and the follow camera from one side only. The jump test says that jumping works from the ground only, yet it does not try a press in the air. A comment says that the walking states do not let the body tip, but nothing pushes a walking hero. Sideways and backward input relative to the camera, the return from sprint to walk, the camera easing back out after a wall or a flight, and the lower pitch limit also need checks. Regressions there would pass unnoticed, so please cover them and keep the existing checks.

The tests I am about to change mostly check one half of a rule. A jump works from the ground, a ragdoll tips, a camera comes in for a wall, and pitch stops at its upper limit. The other half of each rule is stated in a test name or a comment, or follows directly from the first half, but nothing asserts it. I want these checks in this fixture because the same hero and camera are already set up here.

The clearest case is JumpsFromTheGroundOnlyAndFallsBack. It raises jump for one step, lowers it, and then records the highest point over 60 steps. No press is made while the hero is in the air. A controller that accepted a jump anywhere would still rise above the ground and come down again, so the word "Only" in the name is not tested.

I add a second press ten steps after the first. At 0.02 s per step the hero is then about 0.2 s into the jump and should still be climbing. I assert that grounded() is false first, because a press on the ground would make the check meaningless. Then I read the vertical velocity, hold jump for three steps, and require the velocity to be lower afterwards.

Some numbers show the difference. If a jump starts at 5.5 m/s, which is probably the default, and gravity is about 9.8 m/s², the hero rises at roughly 3.4 m/s when the second press comes. Today no press is made there, so a controller that jumps again in the air passes. With the new check, a correct controller falls to about 2.8 m/s and passes, while one that resets the speed to 5.5 stays well above 3.4 and fails.

I considered comparing the peak of a plain jump with the peak of a jump that has an extra press. That needs two complete jumps from equal starting conditions and a tolerance on the height. Comparing the velocity just before and just after the press needs neither, and it does not depend on the exact gravity. Holding the flag for three steps also keeps the result from depending on one particular physics step. The existing search for the peak still runs for its 60 steps after that, and since the hero is still rising when it starts, it still sees the top.

RagdollLetsTheBodyTip has the same weakness. It calls enterRagdoll, applies an impulse of 400 about z, and its comment says that the walking states do not allow such a tilt. That claim is never tested, so the test would also pass if the body could tip before the ragdoll began. I apply the same impulse to the walking hero first, wait half a second, and require up().y above 0.999 with baseState still Base. Only then does the ragdoll start and receive its own push.

The half second is deliberately short. The body should not lie still long enough to go to sleep before the second impulse, because that would bring an unrelated effect into the existing check. It is still ample time for a free body hit by that impulse to lean visibly.

The camera-relative walking test ends with the hero facing +x and reaching sprintSpeed. I continue it by releasing sprint and requiring walkSpeed again after a second, with a tolerance of 0.1. Otherwise a sprint that stayed on after its flag was cleared would go unnoticed, since the test stops as soon as the higher speed is reached.

Sideways and backward input get their own test with a small table of cases. Each case sets a camera yaw and a pair of h and v values, and names the sign of x towards which the hero should travel. I chose the cases so that each one is a quarter turn from the +z the hero starts out facing. Each case therefore needs the same amount of turning, and the same limits on distance, sideways drift and heading suit all five.

The camera at yaw 180 is the important part of that table. At yaw 0 the camera's right is +x, which is also the starting hero's right, so h of 1 moves towards +x whichever of the two the controller uses. At yaw 180 the camera's right is -x. The same h of 1 must then lead towards -x, and a controller that steers by the hero's own axes or by the world's fails. The trace message prints yaw, h and v, so a failure names its case.

The camera test currently covers walls, flight and pitch in one sequence. After the wall is destroyed it runs two frames and goes straight on to flight, so it never asserts that the camera returns to its normal distance on foot. I split the sequence into three tests, each with a fresh hero and camera. The setup that turns off readInput, sets the target and zeroes pitch and yaw moves into a fixture helper, so that it is not written three times.

In the wall test I now wait two seconds after the wall is gone and check both currentDistance and the z position against distance, within 0.1. The flight check already uses the same wait and tolerance for its easing. The flight test keeps its assertion on flyDistance and then puts baseState back to Base, expecting distance again. A camera that moved back for flight and stayed there would fail at that point, while today it passes.

For pitch, the present lines write 200, run one frame and expect maxPitch. I keep that and add -200, which must give minPitch after one frame. Today a camera that clamps only from above passes, because no low value is ever written. With the new lines, the -200 would survive the frame and differ from minPitch. At the lower limit the camera may be pulled in by the ground, but that concerns its distance and should not affect the pitch value being compared.

Nothing outside the tests has to change, and the existing assertions keep their limits. The wall test gets a new name because flight is now checked elsewhere. The checks I add follow from the documented behaviour of the controller and the camera, though the implementation is worth a check for two of them: that the walking body really resists the torque, and that the camera follows a direct change of baseState back to Base. The setting of Fly in the same way already works in the present test, so I expect the return to work as well.

@@ -49,6 +49,16 @@
         box(o, size);
         return o;
     }
+    // A camera following `hc`, its angles set by the test. With pitch and yaw at zero it stands
+    // straight behind the target, so its z alone shows the distance.
+    kits::HeroCamera* follower(HeroController* hc) {
+        auto* cam = object("Camera", {0, 0, 0})->addComponent<kits::HeroCamera>();
+        cam->readInput = false;
+        cam->target = &hc->transform();
+        cam->pitch = 0;
+        cam->yaw = 0;
+        return cam;
+    }
     static Vec3 pos(HeroController* hc) { return hc->transform().position(); }
     static float speed(HeroController* hc) {
         Vec3 v = hc->rb->velocity();
@@ -91,6 +101,37 @@
     hc->sprint = true;
     h.runFor(1.0);
     EXPECT_NEAR(speed(hc), hc->sprintSpeed, 0.1f);
+    // Letting go of sprint alone brings it back to a walk, not to a stop.
+    hc->sprint = false;
+    h.runFor(1.0);
+    EXPECT_NEAR(speed(hc), hc->walkSpeed, 0.1f);
+}
+
+TEST_F(HeroWalk, SidewaysAndBackwardInputFollowTheCameraToo) {
+    struct Case {
+        float yaw, h, v;
+        float way;  // the sign of x the hero should head for
+    };
+    auto* cam = object("Cam", {0, 2, -5});
+    // Each case is a quarter turn from the +z the hero starts out facing. At yaw 180 the camera's
+    // right is -x, the opposite of the hero's own right, so steering by the hero's axes fails.
+    for (Case c : {Case{90, 0, -1, -1}, Case{0, 1, 0, 1}, Case{0, -1, 0, -1}, Case{180, 1, 0, -1},
+                   Case{180, -1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " h " << c.h << " v " << c.v);
+        cam->transform().setEulerAngles({10, c.yaw, 0});
+        auto* hc = hero();
+        hc->cam = &cam->transform();
+        h.runFor(0.3);
+        hc->h = c.h;
+        hc->v = c.v;
+        h.runFor(1.5);
+        EXPECT_NEAR(speed(hc), hc->walkSpeed, 0.05f);
+        EXPECT_GT(pos(hc).x * c.way, 2.5f);
+        EXPECT_NEAR(pos(hc).z, 0, 0.3f);
+        EXPECT_GT(hc->transform().forward().x * c.way, 0.95f);
+        engine::Destroy(&hc->gameObject());
+        h.step();
+    }
 }
 
 TEST_F(HeroWalk, StepsOntoLowObstaclesAndIsStoppedByTallOnes) {
@@ -129,10 +170,19 @@
 TEST_F(HeroWalk, JumpsFromTheGroundOnlyAndFallsBack) {
     auto* hc = hero();
     h.runFor(0.3);
-    // The flag is up for a single step, so the whole height reached comes from one short press.
+    // The flag is up for a single step, so the whole height reached comes from this short press.
     hc->jump = true;
     step();
     hc->jump = false;
+    // Ten steps later it is still rising. A press here must do nothing, so gravity alone acts and
+    // the upward speed falls; a second jump would raise it again.
+    step(10);
+    ASSERT_FALSE(hc->grounded());
+    float rising = hc->rb->velocity().y;
+    hc->jump = true;
+    step(3);
+    hc->jump = false;
+    EXPECT_LT(hc->rb->velocity().y, rising);
     float top = 0;
     for (int i = 0; i < 60; ++i) {
         step();
@@ -171,6 +221,12 @@
 TEST_F(HeroWalk, RagdollLetsTheBodyTip) {
     auto* hc = hero();
     h.runFor(0.3);
+    // A walking hero takes the same impulse first and stays upright, so the tilt measured at the
+    // end is the ragdoll's doing. Half a second is too short for the body to fall asleep.
+    hc->rb->addTorque({0, 0, 400}, engine::ForceMode::Impulse);
+    h.runFor(0.5);
+    EXPECT_EQ(hc->baseState, HeroController::BaseState::Base);
+    EXPECT_GT(hc->transform().up().y, 0.999f);
     hc->enterRagdoll();
     // The impulse turns the body about its forward axis, so it falls sideways. An up.y below 0.9
     // means a tilt of more than about 25 degrees, which the walking states do not allow.
@@ -180,16 +236,9 @@
     EXPECT_LT(hc->transform().up().y, 0.9f);
 }
 
-TEST_F(HeroWalk, CameraKeepsInFrontOfWallsAndStandsBackInFlight) {
-    auto* hc = hero();
-    auto* camObj = object("Camera", {0, 0, 0});
-    auto* cam = camObj->addComponent<kits::HeroCamera>();
-    cam->readInput = false;
-    cam->target = &hc->transform();
-    // With pitch and yaw at zero the camera stands straight behind the target, so its z alone
-    // shows the distance.
-    cam->pitch = 0;
-    cam->yaw = 0;
+TEST_F(HeroWalk, CameraKeepsInFrontOfWallsAndEasesBackOutAfterwards) {
+    auto* cam = follower(hero());
+    auto* camObj = &cam->gameObject();
     h.step(5);
     EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
     EXPECT_NEAR(camObj->transform().position().z, -cam->distance, 0.01f);
@@ -200,12 +249,34 @@
     h.step(2);
     EXPECT_GT(camObj->transform().position().z, -3 + 0.25f);
     engine::Destroy(engine::find("Wall"));
-    h.step(2);
+    // With the way clear again, two seconds let the camera ease back out to its usual place.
+    h.runFor(2);
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, 0.1f);
+    EXPECT_NEAR(camObj->transform().position().z, -cam->distance, 0.1f);
+}
+
+TEST_F(HeroWalk, CameraStandsBackOnlyWhileTheHeroFlies) {
+    auto* hc = hero();
+    auto* cam = follower(hc);
+    h.step(5);
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
     // Setting the state directly is enough for the camera to aim for flyDistance; the two seconds
     // let it ease out there.
     hc->baseState = HeroController::BaseState::Fly;
     h.runFor(2);
     EXPECT_NEAR(cam->currentDistance(), cam->flyDistance, 0.1f);
+    hc->baseState = HeroController::BaseState::Base;
+    h.runFor(2);
+    EXPECT_NEAR(cam->currentDistance(), cam->distance, 0.1f);
+}
+
+TEST_F(HeroWalk, CameraPitchStaysWithinBothLimits) {
+    auto* cam = follower(hero());
+    h.step(5);
+    // From below: the camera does not swing under the target either.
+    cam->pitch = -200;
+    h.step();
+    EXPECT_FLOAT_EQ(cam->pitch, cam->minPitch);
     // The look axes never tip the camera over the top.
     cam->pitch = 200;
     // The clamp is applied when the camera updates, not when pitch is written, hence the step.
